When the stand-in RUX process cannot start as asked, it should say why. Today a malformed number is quietly turned into some other value, a misspelt mode is accepted, and a log that won't open or a peer that can't be declared ends the process without a word. A failure to start polling goes unnoticed, and the process still announces that it is ready. Bad options, including out-of-range numbers and negative descriptors, types or roles, should be refused with status 2. Polling failures should end with status 5. Reasons belong on standard error, because tests read standard output.

The stand-in is started by tests, so whoever launches it mostly learns about a failed start from the exit status and the output. I want each failure on the way to "ready" to leave one line that names the cause. At present several of these failures are silent, and some are not even recognised as failures.

The worst gap is in ParseOptions. The descriptor and the two ids go through atoi, which gives no sign that its text was not a number. The type and role sets go through strtoul with a NULL end pointer and are then cast to uint32, so trailing text is dropped and large values lose their upper bits. The function only returns FALSE for an unknown name or an incomplete pair, and it says nothing about which of the two it met.

Take "--fd abc". atoi gives 0, options.fd becomes 0, and ParseOptions returns TRUE, so the process would treat its own standard input as the socket to the peer. With the new check, strtoll converts nothing, the end pointer equals the start of the value, and standard error gets: ipcTestRux: --fd needs a number, not "abc". ParseOptions returns FALSE and the process ends with status 2, as for other bad options.

A second example is "--peer-type 0x100000000". On a 64-bit system strtoul returns 4294967296, and the cast to uint32 leaves 0, a type set with no bits. The new code compares the value with the limit of 4294967295 before it converts anything, so it reports that the value is outside 0 to 4294967295. A value such as 0x6 still gives 6, because the type and role sets keep base 0.

I use strtoll for all five numbers, because int64 holds the full range of both int32 and uint32, and one function can then check them all. If the text overflows even 64 bits, strtoll returns its largest or smallest value, which lies outside every range passed here, so errno needs no separate look. The descriptor, type and role start at 0, while the ids may be anything an int32 holds, since nothing here tells me that a negative id is wrong.

That does make the parser stricter. "--peer-role -1" used to wrap to a set with all bits on, and "10x" used to pass as 10. Neither is a sensible way to write the value, so I refuse both. The ids and the descriptor stay decimal, as atoi read them, which means that "0x10" is now an error for them where it used to become 0.

The mode has the same problem in another form. Any string is stored, and a misspelling such as "slowred" differs from STANDIN_MODE_SLOW_READ, so the peer is polled as usual and the test runs against a process that doesn't do what was asked. The header that the stand-in shares with the tests defines nine modes, so I compare against those nine. An empty mode stays valid, since a launcher may well pass an empty string to mean no misbehaviour.

The check for pairs can also be more precise. The loop now visits a last name that has no value and reports it, instead of skipping it and relying on the parity of argc at the end. "--fd" alone therefore gives "no value after --fd". I word it that way because it is also true when the lone name is one that the parser doesn't know. The outcome for such a command line is still FALSE.

Further on in main, statuses 3 and 4 are returned with no explanation. I keep both numbers, since a test may look at them, and add a line that names the log path in one case and the peer and descriptor in the other. I leave strerror out of both: the interfaces of the log and IPC layers don't promise that errno still describes the failure when they return, and a wrong reason is worse than none.

The polling calls need an actual check. IPC_PollThread returns 0 or the poll layer's result, and the default loop has a result of 3 for a full class table, yet main discards both this value and that of Poll_Register. If the first call failed, the process would print "ready" and never read its peer. If the second failed, it would miss the end of standard input, which is its signal to stop. Both now lead to status 5, ahead of the "ready" line, with the result in the message. Slow-read mode still skips IPC_PollThread on purpose, so only the standard input check applies there.

All of these reasons go to standard error through one small function. Say would be the obvious existing choice, but it writes to standard output, where tests wait for particular lines, and an unexpected line there could confuse a reader. main already uses standard error when ParseOptions fails, so the specific reason simply comes before that output. Like the present returns of 3 and 4, the new return skips the cleanup and leaves the descriptors to the end of the process.

Tests should start the program with a non-numeric descriptor, an oversized type set, a misspelt mode and a lone option name, and expect status 2 with the offending text on standard error and no "ready". They should also confirm that an empty mode, a negative id and a hexadecimal role are still accepted. A log path in a directory that doesn't exist probably covers status 3. Status 5 is hard to provoke from outside, since a new process is unlikely to fill the poll table, so I would settle for reviewing that branch.

@@ -51,6 +51,12 @@
   std::string text = line + "\n";
   ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
   (void)n;
+}
+
+// Tells on standard error why the process can't start as asked. Standard output is left to the
+// lines that the tests wait for.
+void Complain(const std::string &reason) {
+  fprintf(stderr, "ipcTestRux: %s\n", reason.c_str());
 }
 
 std::string Hex(const void *data, int32 length) {
@@ -348,41 +354,84 @@
   }
 }
 
-// Reads name and value pairs and fails on an unknown name. The count includes the program's name,
-// so complete pairs make it odd. A lone "--fd" makes it 2, which skips the loop and is refused at
-// the end.
+// An empty mode asks for no misbehaviour, just as leaving the option out does.
+Bool IsKnownMode(const std::string &m) {
+  return m.empty() || m == STANDIN_MODE_EARLY || m == STANDIN_MODE_BAD_MAGIC ||
+         m == STANDIN_MODE_HUGE || m == STANDIN_MODE_NUMBER_1024 || m == STANDIN_MODE_ROLE ||
+         m == STANDIN_MODE_FAREWELL_TWICE || m == STANDIN_MODE_SLOW_READ ||
+         m == STANDIN_MODE_UNSAFE_LOW || m == STANDIN_MODE_NEGOTIATE;
+}
+
+// Reads the whole value as a number from min to max. Anything else is reported under the option's
+// name and leaves *number as it was. The limits have to fit T.
+template <typename T>
+Bool ParseNumber(const std::string &name, const char *value, int base, int64 min, int64 max,
+                 T *number) {
+  char *end;
+  // A value too large for 64 bits comes back as the nearest limit of long long, which is outside
+  // the range of every option.
+  long long n = strtoll(value, &end, base);
+  if (end == value || *end != '\0') {
+    Complain(name + " needs a number, not \"" + value + "\"");
+    return FALSE;
+  }
+  if (n < min || n > max) {
+    Complain(name + " " + value + " is outside " + std::to_string(min) + " to " +
+             std::to_string(max));
+    return FALSE;
+  }
+  *number = (T)n;
+  return TRUE;
+}
+
+// Reads name and value pairs. The first one that is incomplete, unknown or has a bad value is
+// reported and ends the reading with FALSE.
 Bool ParseOptions(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
+    if (i + 1 == argc) {
+      Complain("no value after " + name);
+      return FALSE;
+    }
     const char *value = argv[i + 1];
+    Bool ok = TRUE;
     if (name == "--fd") {
-      options.fd = atoi(value);
+      ok = ParseNumber(name, value, 10, 0, INT32_MAX, &options.fd);
     } else if (name == "--mode") {
       options.mode = value;
+      ok = IsKnownMode(options.mode);
+      if (!ok) {
+        Complain("unknown mode \"" + options.mode + "\"");
+      }
     } else if (name == "--peer-name") {
       options.peerName = value;
     } else if (name == "--peer-type") {
       // Base 0 accepts decimal as well as hex with 0x.
-      options.peerType = (uint32)strtoul(value, NULL, 0);
+      ok = ParseNumber(name, value, 0, 0, UINT32_MAX, &options.peerType);
     } else if (name == "--peer-role") {
-      options.peerRole = (uint32)strtoul(value, NULL, 0);
+      ok = ParseNumber(name, value, 0, 0, UINT32_MAX, &options.peerRole);
     } else if (name == "--ui-id") {
-      options.uiId = atoi(value);
+      ok = ParseNumber(name, value, 10, INT32_MIN, INT32_MAX, &options.uiId);
     } else if (name == "--mks-id") {
-      options.mksId = atoi(value);
+      ok = ParseNumber(name, value, 10, INT32_MIN, INT32_MAX, &options.mksId);
     } else if (name == "--log") {
       options.log = value;
     } else {
+      Complain("unknown option " + name);
+      ok = FALSE;
+    }
+    if (!ok) {
       return FALSE;
     }
   }
-  return argc % 2 == 1;
+  return TRUE;
 }
 
 } // namespace
 
-// Exits with 2 for bad options, 3 if the log can't be opened, 4 if the peer can't be declared, and
-// 0 after a normal end.
+// Exits with 2 for bad options, 3 if the log can't be opened, 4 if the peer can't be declared, 5 if
+// the peer or standard input can't be polled, and 0 after a normal end. Standard error gets the
+// reason for 2 to 5.
 int main(int argc, char **argv) {
   if (!ParseOptions(argc, argv)) {
     fprintf(stderr,
@@ -397,6 +446,7 @@
   Log_SetHooks(&logHooks);
   if (!options.log.empty() && !Log_InitEx(strdup(options.log.c_str()), NULL, "standin",
                                           "ipcTestRux", "1", TRUE, FALSE, 0, 0, 0, FALSE, 0)) {
+    Complain("cannot open the log " + options.log);
     return 3;
   }
 
@@ -411,6 +461,8 @@
   IPC_InitThreadDesc(&other, options.peerName.c_str(), options.peerType, options.peerRole, 0);
   peer = IPC_DeclareThread(&other, IPCTransport_Create(IPC_TRANSPORT_SOCKET, options.fd, FALSE));
   if (peer == NULL) {
+    Complain("cannot declare the peer " + options.peerName + " on descriptor " +
+             std::to_string(options.fd));
     return 4;
   }
   // Set before polling starts, so that a connection lost on the first message is reported too.
@@ -419,10 +471,20 @@
   // In the slow-read mode the peer isn't polled here, so what it sends stays in the socket while
   // the process keeps running.
   if (options.mode != STANDIN_MODE_SLOW_READ) {
-    IPC_PollThread(peer);
-  }
-  Poll_Register(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_READ, ControlReadable, NULL,
-                POLL_DEVICE, STDIN_FILENO);
+    int result = IPC_PollThread(peer);
+    if (result != 0) {
+      Complain("cannot poll the peer on descriptor " + std::to_string(options.fd) + ": result " +
+               std::to_string(result));
+      return 5;
+    }
+  }
+  // Without this callback the process would miss the end of its input and might never stop.
+  int result = Poll_Register(POLL_CS_MAIN, POLL_FLAG_PERIODIC | POLL_FLAG_READ, ControlReadable,
+                             NULL, POLL_DEVICE, STDIN_FILENO);
+  if (result != 0) {
+    Complain("cannot poll standard input: result " + std::to_string(result));
+    return 5;
+  }
   // Printed once handlers and callbacks are in place, and ahead of any line that the mode itself
   // prints.
   Say("ready");
